The editor benchmark `BM_OpenSheet` measures a sheet while it is open, but says nothing about what is left once the editor is closed. A leak that grows with the sheet would therefore go unnoticed.

Please have it also report, for each case, the heap and the resident set still held after the editor is gone, with the heap per line as well, both in the counters and in the line printed to stderr. Large sheets must have time to be freed before this is read, within a sensible limit, even if such a case then runs a little longer. Existing figures keep their names and meaning.

`BM_OpenSheet` takes `heapBefore` and `residentBefore`, opens the editor in an inner scope, records the open and resized figures there, and lets the scope end. After that it only waits with `QTest::qWait(50)` and goes on. The editor has been destroyed by then and both baselines are still in scope, but nobody compares them with the state after closing. If the editor failed to release part of a sheet, neither the counters nor the printed line would say so.

Subtracting `heapBefore` right after the existing wait would be the shortest solution, but 50 ms is a guess. The comment there says that sheets are freed on a background thread, and the largest plain case has a million lines, whose analyses and strings probably take longer than that to free. A reading taken too early would report memory on its way out as memory kept. The same wait also protects the baseline of the next case, so a more dependable wait helps there too.

I therefore want a small helper next to the other measuring functions that reads the heap every 50 ms and returns once a reading is no lower than the one before. It always waits at least the 50 ms of today, so small cases behave as they do now. It gives up after about a minute, because a benchmark should report an odd figure rather than hang. A longer fixed wait would slow every case for the sake of the largest, and joining the background thread would need access that the editor does not offer in its public interface.

Suppose the heap reads 300 MB just after closing, 120 MB after 50 ms, 40 MB after 100 ms and 40 MB after 150 ms. The present code moves on at the 50 ms mark, with 80 MB still to be freed. With the helper, the loop continues past 120 and past the first 40, sees 40 again and returns 40 MB, from which `heapBefore` is subtracted. The stopping rule can be fooled if freeing pauses for a whole interval, but that errs towards reporting too much, which someone would look into, and not towards hiding a leak.

The heap left needs a per-line figure as well as a total, because Qt keeps some things for the life of the process, such as fonts and style data, and the first case in a run probably pays for them. If 1 MB of that kind remains, it comes to 400 bytes per line at 2,500 lines and 100 at 10,000, so it shrinks as the sheet grows. A leak of 200 bytes per line stays near 200 at both sizes. The doubling sizes already registered make that difference easy to see, so no new cases are needed.

For the resident set I call `malloc_trim(0)` before reading `VmRSS`. The baseline is taken after the same call, so both sides are measured alike and free pages that the allocator merely holds on to mostly drop out. What remains is memory still in use or pages pinned by fragmentation, which the heap figure alone cannot show. The trim comes after all the open figures are stored, so it cannot affect them.

Either difference can come out slightly negative, for instance when something left from an earlier case is released in the meantime. I print the new figures with `%+.1f`, so the sign is always right, and leave the existing part of the printed line as it is, with the closed figures following it. The counters get new names and the old ones stay. The wait was already inside the timed loop, so the time the library reports for a large case may rise, while `open_s` is taken before closing and does not change.

The comment at the top needs a sentence on this. It describes `BM_OpenLargeSheet` as doing the same as the editor case, so the new sentence has to name `BM_OpenSheet` as the one that measures after closing. There is no assertion to add, since a threshold would depend on the Qt version and its caches. What deserves checking in a run is that the closed heap per line falls between the smaller and larger sizes of one content, and that the closed heap is far below the open heap.

@@ -9,6 +9,10 @@
 // (LargeSheetView), at 10 MB of each content and for `seq 1 7000000` (55 MB): bytes per line,
 // and beyond the text's own bytes.
 //
+// BM_OpenSheet also measures once more after the editor is closed: the heap and the resident
+// set still held then. Qt keeps some caches for good, so a little may stay, but what stays
+// should not grow with the sheet.
+//
 // Run one case alone (--benchmark_filter) to read the process's peak resident set for it:
 // peak_rss_mb is the peak of the whole process so far.
 
@@ -65,6 +69,20 @@
 double heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// The heap in use once it has stopped shrinking: what a closed editor held is freed partly on
+// a background thread. Read every 50 ms, for about a minute at most.
+double heapOnceFreed() {
+    QElapsedTimer waited;
+    waited.start();
+    double last = heapInUse();
+    for (;;) {
+        QTest::qWait(50);
+        const double now = heapInUse();
+        if (now >= last || waited.elapsed() > 60000) return now;
+        last = now;
+    }
 }
 
 // A field of /proc/self/status, in bytes.
@@ -82,6 +100,7 @@
     const int count = static_cast<int>(state.range(1));
     const QString text = sheetText(content, count);
     double heap = 0, resizedHeap = 0, resident = 0, seconds = 0;
+    double closedHeap = 0, closedResident = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const double heapBefore = heapInUse();
@@ -111,25 +130,33 @@
             resizedHeap = heapInUse() - heapBefore;
             resident = statusBytes("VmRSS") - residentBefore;
         }
-        // Sheets freed on the background thread: let that finish before the next case.
-        QTest::qWait(50);
+        // Sheets freed on the background thread: let that finish before measuring what is left,
+        // and before the next case.
+        closedHeap = heapOnceFreed() - heapBefore;
+        malloc_trim(0);  // as before the opening, so that both readings are taken alike
+        closedResident = statusBytes("VmRSS") - residentBefore;
     }
     state.counters["lines"] = count;
     state.counters["text_mb"] = static_cast<double>(text.size()) / 1e6;  // UTF-16 units, as ASCII bytes
     state.counters["heap_mb"] = heap / 1e6;
     state.counters["heap_per_line"] = heap / count;
     state.counters["resized_heap_per_line"] = resizedHeap / count;
+    state.counters["closed_heap_mb"] = closedHeap / 1e6;
+    state.counters["closed_heap_per_line"] = closedHeap / count;
+    state.counters["closed_rss_growth_mb"] = closedResident / 1e6;
     state.counters["rss_growth_mb"] = resident / 1e6;
     state.counters["peak_rss_mb"] = statusBytes("VmHWM") / 1e6;
     state.counters["open_s"] = seconds;
     std::fprintf(
         stderr,
-        "%s, %d lines: heap %.1f MB (%.0f bytes/line; %.0f after a resize), resident +%.1f MB, opened in %.2f s\n",
+        "%s, %d lines: heap %.1f MB (%.0f bytes/line; %.0f after a resize), resident +%.1f MB, opened in %.2f s; "
+        "once closed: heap %+.1f MB (%+.1f bytes/line), resident %+.1f MB\n",
         content == plainLines       ? "plain"
         : content == multiWordNames ? "multi-word names"
         : content == generatedPages ? "generated"
                                     : "long lines",
-        count, heap / 1e6, heap / count, resizedHeap / count, resident / 1e6, seconds);
+        count, heap / 1e6, heap / count, resizedHeap / count, resident / 1e6, seconds, closedHeap / 1e6,
+        closedHeap / count, closedResident / 1e6);
 }
 BENCHMARK(BM_OpenSheet)
     ->ArgNames({"content", "lines"})
